Validation passes over plain ASCII eight bytes at a time, because nearly all message text is ASCII. The neighbouring operations on the same text don't benefit. Counting characters, finding the byte length of the first n characters and repairing invalid UTF-8 decode one character after another, and the ASCII check for case mapping reads one byte after another. Please give these four the same quick way past ASCII that validation has. Results must stay as they are, including for invalid bytes, and asking for a few characters of a long text must not read far beyond them.

The word-at-a-time loop sits inside is_valid_utf8, where nothing else can use it. It copies eight bytes into a std::uint64_t, tests the top bit of each byte with a mask, and moves on when none is set. Its comment gives the motive: every text of a message body passes through on its way into the database, and nearly all of it is ASCII. That argument is about the text and not about validation, so it probably holds for other functions that walk over the same strings.

Those other functions take the slow way today. char_count calls decode_utf8 once per character, and byte_len_of_chars does the same up to n times. to_valid_utf8 decodes each character and hands it to append_utf8, even when most of the input is plain letters around one bad byte. is_ascii needs no decoding, but it still tests single bytes. For an ASCII byte, decoding can only yield that byte and move pos by one, so the work per character brings no information.

What these functions share is one question: where does the run of ASCII that starts at pos end? I want a helper, ascii_run_end, that answers exactly this. It returns the offset of the first non-ASCII byte at or after pos, or text.size() when there is none. Internally it keeps the existing word loop and then finishes with a byte loop. The second loop covers both ways the first can stop: fewer than eight bytes remain, or the current word contains a byte with its top bit set.

An alternative is to put a shortcut into decode_utf8 itself, since most of the callers go through it. That would still cost one call and one loop step per character, and decode_utf8 has to report a single character each time, so it cannot skip a run. Another is to copy the word loop into each function, but then the memcpy and the mask would have to be kept right in several places. A helper in an unnamed namespace keeps the public interface as it is and leaves one loop to check.

The helper has to stand before is_valid_utf8, so it goes at the top of qm::core. It has one precondition: pos must not be larger than text.size(), because text.size() - pos is unsigned and would wrap. The loops call it only while pos is below the size, and is_ascii passes 0, which is fine for empty text too. In that case the helper returns 0, which equals the size, so is_ascii stays true for empty text, as its comment requires.

is_valid_utf8 becomes shorter. It asks for the end of the run, stops if that is the end of the text, and otherwise stands on a non-ASCII byte that it decodes. The separate branch for a byte below 0x80 has no purpose any more, since the helper never stops on such a byte unless the text is over. The check that tells a written U+FFFD from an invalid sequence follows unchanged.

Counting can add the length of a run directly, because each ASCII byte is one character. Take "message body: é", which is 14 ASCII bytes and a two-byte character, 16 bytes in all. The present char_count makes 15 calls to decode_utf8 and returns 15. With the helper, the first word "message " passes, the second contains the bytes of é and stops the word loop at offset 8, and the byte loop goes on to 14. The count becomes 14, one decode moves pos to 16, and the result is again 15.

byte_len_of_chars needs more care. If it asked for the end of the run in the whole text, a request for the first three characters of a long ASCII body would scan all of it, where the present loop stops after three steps. So the view given to the helper ends at pos plus the smaller of n and the bytes that remain. No more than n bytes of a run can count anyway, so the limit loses nothing. Taking the minimum first also keeps a very large n from overflowing the addition.

For the same 16-byte text and n = 15, the limit is offset 15, which cuts é in half. That is harmless, because the helper only looks for a byte with the top bit set and stops at 14 either way. One character is still owed, and it is decoded from the full text, giving 16. With n = 8 the answer is 8 without any decoding. Callers such as the phishing check use the result as an offset for substr, so it must keep landing where the decoding loop would land.

Repair gains by copying runs whole. "abc\xFFdef" has seven bytes, and today each of the seven goes through decode_utf8 and append_utf8. In the new loop "abc" is appended at once, the bad byte is decoded to U+FFFD and appended as three bytes, and "def" is appended at once. Both ways give the same nine bytes. ASCII can be copied unchecked because it is valid as it stands, and a sequence cut short by an ASCII byte still ends at that byte, since the decoder leaves it for the next run.

The comment at the head of the file says that validation, repair and counting build on decoding one character at a byte offset. That remains true for the non-ASCII part, but it should also say that these three step over ASCII without decoding. The white space search stays out of this: the space and the tab are ASCII themselves, so a run cannot be skipped without looking at its bytes.

Tests should compare results around the word size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a multi-byte character placed at each offset from 0 to 8. For byte_len_of_chars they should cover n of 0, n ending inside a run, n ending just after a multi-byte character, and n larger than the text. Invalid input needs its own cases, such as a lone lead byte followed by ASCII, with char_count and to_valid_utf8 agreeing on one U+FFFD for it.

@@ -1,7 +1,8 @@
 /*
  * Decodes, repairs, measures, cuts, case-maps and trims UTF-8 text, with ICU supplying the Unicode
  * rules. Decoding one character at a byte offset is the base that validation, repair, counting and
- * the white space search build on. Case mapping repairs its input first and then goes through
+ * the white space search build on; the first three step over runs of ASCII without decoding them.
+ * Case mapping repairs its input first and then goes through
  * UTF-16, while pure ASCII text takes a shorter path without ICU. The functions keep no state
  * between calls.
  */
@@ -19,6 +20,28 @@
 #include <vector>
 
 namespace qm::core {
+
+namespace {
+
+// The offset of the first byte at or after pos that isn't ASCII, or the text's size when there is
+// none; pos must not lie past the end. Whole words go first: every text of a message body passes
+// through here on its way into the database, and nearly all of it is ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copying avoids an unaligned read, as pos can be any offset once a multi-byte character has
+    // been passed.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    // The mask holds the top bit of each of the eight bytes, so byte order doesn't matter.
+    if (word & 0x8080808080808080ULL) break;
+    pos += sizeof word;
+  }
+  // What is left is shorter than a word, or the word at pos has a non-ASCII byte in it.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return replacement_char;
@@ -60,27 +83,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Whole words of ASCII at a time: every text of a message body passes through here on its
-    // way into the database, and nearly all of it is ASCII.
-    while (text.size() - pos >= sizeof(std::uint64_t)) {
-      std::uint64_t word;
-      // Copying avoids an unaligned read, as pos can be any offset once a multi-byte character has
-      // been passed.
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      // The mask holds the top bit of each of the eight bytes, so byte order doesn't matter. On a
-      // hit pos stays at the start of the word, and the code below steps over its ASCII bytes
-      // singly until it meets the other one.
-      if (word & 0x8080808080808080ULL) break;
-      pos += sizeof word;
-    }
-    // The word loop can end exactly at the end of the text, for example after 16 ASCII bytes, and
-    // text[pos] would then lie outside it.
+    pos = ascii_run_end(text, pos);
+    // The run can reach the end of the text, and nothing is left to decode then.
     if (pos >= text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      ++pos;
-      continue;
-    }
     const std::size_t start = pos;
     const char32_t c = decode_utf8(text, pos);
     // U+FFFD may also be written in the text itself. Only the bytes consumed tell the two apart: a
@@ -97,7 +102,13 @@
   // bytes to four. The extra room is only a head start, and the string still grows as needed.
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
-  while (pos < text.size()) append_utf8(out, decode_utf8(text, pos));
+  while (pos < text.size()) {
+    // ASCII is valid as it stands, so a whole run is copied at once.
+    const std::size_t end = ascii_run_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) append_utf8(out, decode_utf8(text, pos));
+  }
   return out;
 }
 
@@ -153,13 +164,33 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) decode_utf8(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each ASCII byte is one character.
+    const std::size_t end = ascii_run_end(text, pos);
+    n += end - pos;
+    pos = end;
+    if (pos < text.size()) {
+      decode_utf8(text, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::size_t byte_len_of_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) decode_utf8(text, pos);
+  while (n > 0 && pos < text.size()) {
+    // At most n bytes of a run count, so a small n doesn't read a long text to its end.
+    const std::size_t limit = pos + std::min(n, text.size() - pos);
+    const std::size_t end = ascii_run_end(text.substr(0, limit), pos);
+    n -= end - pos;
+    pos = end;
+    if (n > 0 && pos < text.size()) {
+      decode_utf8(text, pos);
+      --n;
+    }
+  }
   return pos;
 }
 
@@ -186,9 +217,7 @@
 
 // True for empty text, so to_lower and to_upper don't pass an empty string to map_case.
 bool is_ascii(std::string_view text) {
-  for (char ch : text)
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  return true;
+  return ascii_run_end(text, 0) == text.size();
 }
 
 // Case-maps through UTF-16, the form ICU's full (context-sensitive, length-changing)
